Explore opens the folder of the current picture but gives no hint of which file the picture is. In a folder with many images, the user has to read the name and search for it by hand. When the file manager is Windows Explorer, either by default or because the file manager setting names it, Explore should open the folder with the current picture already selected. If the picture's file no longer exists, the folder should still open. Other configured file managers should keep receiving the folder, and an empty exhibit should still open the exhibit root.

Today exploreWithProgram reduces everything to one folder string. With an empty exhibit that string is v.store.exhibitRoot; otherwise, once checkIsFile has passed, it is folderOf applied to the current path. The quoted folder goes to v.settings.fileManager, or to explorer.exe when that setting is empty. The name of the picture is dropped inside folderOf, so no file manager ever learns which file the user was looking at. That is the whole cause of the gap: the path is at hand, and the function throws away the useful half of it.

Windows Explorer has a documented switch for this purpose, /select followed by a comma and the path of an item. It opens the containing folder and highlights the item. I prefer it to the shell's COM call for selecting items, because the file already starts every outside program through shellOpen with a parameter string. The switch fits into that helper unchanged, whereas the COM route would need item lists and their clean-up for the same visible result.

The switch belongs to Explorer, so it must not reach other programs. A different file manager would probably take /select as a strange path or an unknown option. I therefore decide by the program that is about to start: when it is Explorer the picture is selected, and any other program gets the quoted folder exactly as now. A new setting for the argument format would be more general, but settings are declared outside this file, and the common case needs no configuration.

Checking only for an empty setting would be too narrow. Somebody who has chosen explorer.exe explicitly in the file manager setting expects the same behaviour as the default. So I compare the file name at the end of the setting, without regard to letter case, with explorer.exe and also with plain explorer. Surrounding quotation marks are tolerated, since a path may well be written that way by hand. A foreign program that happens to be called explorer.exe would be taken for the real one, which I accept as very unlikely.

The first awkward case is a picture whose file has been deleted or moved since it entered the exhibit. Given /select with a missing item, Explorer tends to open some default folder, which would be worse than today's result. I therefore ask GetFileAttributesW first, and when it reports nothing at that path I fall back to the quoted folder. The file could still vanish between the check and Explorer's own look at it, but that window is tiny and the consequence harmless.

The second case is the form of the path. Explorer is picky about the item after /select: forward slashes or a path relative to the current directory may not be understood. The settings header recommends relative paths such as \pics for portable use, so entries that are not fully qualified are probably possible. I pass the path through GetFullPathNameW, which yields an absolute path with backslashes. If that call fails, the result is empty and the folder is opened instead, so both failures share one fallback.

Take the current path C:\pics\2019\a, b.jpg with an empty file manager setting. Under the present lines explorer.exe receives "C:\pics\2019" in quotation marks. Under the new lines it receives /select,"C:\pics\2019\a, b.jpg". The quotation marks matter here, because Explorer separates its options with commas and this name contains one. The existing quoted helper supplies them, and a Windows file name cannot contain a quotation mark itself.

With the same picture and the setting D:\Tools\fm.exe, the parameter is "C:\pics\2019" both before and after. A picture directly in a drive root, such as C:\a.jpg, gains a little more: folderOf yields C: without a backslash, which names the current directory of that drive rather than its root, while the selected form names the file in full. That improvement applies only when Explorer is used and the file exists; the fallback and other programs keep the text they get today.

The order of checks stays as it is. The size of the store is tested first, and an empty exhibit hands over exhibitRoot without calling checkIsFile. Otherwise checkIsFile can still refuse, and nothing is started. I read the current path once and derive both the folder and the selected item from it, so the two cannot disagree. The comment above the function and the one at the top of the file need to mention the selection, because they describe what Explore opens.

A test should pin down the program and parameter text for an empty setting, for Explorer with a full path in mixed case, for a quoted setting and for another file manager. It should also cover a missing file and an empty exhibit, both of which must yield a plain quoted folder. The helpers are local to this file, so such a test probably has to observe what reaches ShellExecuteW, or be carried out by hand. The highlighting itself is Explorer's work and only needs a look on a real desktop.

@@ -1,7 +1,11 @@
 // Actions of the menu and help commands, the pin items, the window decoration and background
-// colour, and the commands that start the configured image viewer and file manager.
+// colour, and the commands that start the configured image viewer and file manager (Explorer is
+// opened with the current picture selected).
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "command_ids.h"
 #include "shell/command_actions.h"
@@ -11,12 +15,39 @@
 namespace {
 
 constexpr LONG_PTR kDecorationStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The file manager used when none is configured.
+constexpr std::wstring_view kExplorer = L"explorer.exe";
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring folderOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True when the program is Windows Explorer, by its file name: with or without a folder, quotation
+// marks around it and the extension, in any letter case.
+bool isExplorer(std::wstring_view program) {
+    if (program.ends_with(L'"')) program.remove_suffix(1);
+    const size_t before = program.find_last_of(L"\\/\"");
+    const std::wstring_view name = before == std::wstring_view::npos ? program : program.substr(before + 1);
+    const auto isNamed = [name](std::wstring_view known) {
+        return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.data(),
+                                    static_cast<int>(known.size()), TRUE) == CSTR_EQUAL;
+    };
+    return isNamed(kExplorer) || isNamed(L"explorer");
+}
+
+// The path made absolute, with backslashes only, as Explorer wants the item it selects; empty when
+// nothing exists at the path.
+std::wstring fullPathIfExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
 }
 
 void shellOpen(const std::wstring& file, const std::wstring& parameters) {
@@ -53,15 +84,19 @@
 }
 
 // Explore: the picture's folder (the exhibit root when there is no picture) in the file manager.
+// Explorer shows the folder with the picture selected; another file manager, or Explorer when the
+// picture's file is gone, is given the folder alone.
 void exploreWithProgram(Viewer& v, int) {
-    std::wstring folder;
+    const std::wstring manager =
+        v.settings.fileManager.empty() ? std::wstring(kExplorer) : v.settings.fileManager;
     if (v.store.size() == 0) {
-        folder = v.store.exhibitRoot;
-    } else {
-        if (!v.checkIsFile()) return;
-        folder = folderOf(v.store.currentPathCopy());
+        shellOpen(manager, quoted(v.store.exhibitRoot));
+        return;
     }
-    shellOpen(v.settings.fileManager.empty() ? std::wstring(L"explorer.exe") : v.settings.fileManager, quoted(folder));
+    if (!v.checkIsFile()) return;
+    const std::wstring path = v.store.currentPathCopy();
+    const std::wstring selected = isExplorer(manager) ? fullPathIfExists(path) : std::wstring();
+    shellOpen(manager, selected.empty() ? quoted(folderOf(path)) : L"/select," + quoted(selected));
 }
 
 template <CommandId First>
